A ray that runs vertically or almost vertically through the glass can get the wrong exit from nextSurfacePoint. A vertical direction is replaced by a very steep slope. A nearly vertical one uses its own slope, however large, and the intercept then loses the ray's starting height to rounding. The search can take the starting point for the exit, or return a point off the lens surface. Add proper support for vertical and very steep directions, so that the exit is as accurate as for other rays. Less steep rays must keep their present results exactly.

nextSurfacePoint turns the direction into a line y = m·x + q before it looks for crossings. When dirX is exactly 0 it substitutes kSteepestBeamSlope, which is 1e9, with the sign of dirY. In any other case m is dirY / dirX with no bound at all. The intercept q is then from.y - m * from.x, and from that moment the starting height exists only as a small part of a very large number.

The cost is easy to see for a lens with a = b = 12. The point (20, 16) lies on the right branch, because 20² − 16² = 12². A ray going straight down from there has to leave at (20, −16). The present lines give m = −1e9 and q = 20000000016. Near x = 20, neighbouring doubles are about 3.6e-15 apart, so an error of one such step in a root moves y by about 3.6e-6. The kSelf comment says that a crossing within 1e-9·a of the start is the start itself, which is 1.2e-8 here. A recomputed start that is off by one step can therefore lie hundreds of times too far away to be recognised, and if it falls on the forward side it looks like the exit.

Nearly vertical directions are worse, because their slope is not limited. A direction built with cos and sin from an angle of π/2 has a dirX of about 6.1e-17, not 0. From (20, −16) going up, m is then about 1.6e16 and q about −3.3e17, where doubles are 64 apart. The −16 disappears in the subtraction, and a height computed back as m·x + q comes out as a multiple of 64, so the correct exit height of 16 cannot appear. The glass tracer passes its refracted direction straight into this search, so such values can probably arise in practice.

Clamping every slope to 1e9 would be the smallest change, but the first example already uses exactly that slope and still has the problem. Raising kSelf would hide the recomputed start, but it would also discard genuine short chords near the lens edge for all the well-behaved rays. The information is lost when q is formed, so a steep line should never go through q.

For steep lines I describe the crossings as from + t·dir and solve for t. In the curve's own frame this gives a quadratic A·t² + 2·B·t + C = 0, and C is 0 up to rounding when the start is on that curve. One root is then the start itself, at t close to 0, and it stays well inside the kSelf distance. I compute the first root from a sum of two terms with the same sign and the second as C / w, so neither suffers from cancellation. In the upward example A is −144, B is 2304 and C is 0, so the roots are 32 and 0, and the exit is (20, 16). The downward example also gives 32 and leads to (20, −16).

The plane face needs its own case. With a nonzero dir.x the line reaches x = face.shift at one value of t, and the height there is checked against the edge. An exactly vertical line either never reaches the plane or lies within it, so it has no single crossing and I return none. If the division overflows, the height is infinite and fails the edge check. That check is the one crossingsWith already makes, so I move it into onPlaneFace and use it in both places, which keeps the tolerance the same.

The quadratic has a few degenerate cases. A negative or NaN discriminant means that the line misses the curve, and writing the test as !(D >= 0) covers both. A is 0 only when the line is parallel to an asymptote, and then the single root is C / w. If w is 0 as well, there is no crossing to report. A line tangent at its start gives t = 0, which the search treats as the start.

The limit between the two methods has to be well below the slope where rounding reaches kSelf. The far vertex of the biconvex lens is at x = 84, where doubles are about 1.4e-14 apart. At a slope of 1e4 one such step moves y by about 1.4e-10, roughly eighty times less than 1.2e-8. I therefore use 1e4. Up to that slope the same m and q go to crossingsWith, so those results stay identical to the last bit.

Above 1e4 the results may differ slightly from today even where today's answer is acceptable, because the rounding differs and a vertical ray now keeps its x exactly. Any existing check on a vertical exit presumably allows for the 1e-7 drift that the old comment mentions, but that should be confirmed.

Tests should cover the two examples above, with dirX as 0 and as cos(π/2), and compare the exit with a tight tolerance. A third should start on the plane face with a nearly vertical direction into the glass and check that the start is not returned. A last one should compare directions just below and just above slope 1e4 from the same point, since their exits should almost coincide.

@@ -15,12 +15,20 @@
 // A crossing this near the start of a search, in units of a, is the start
 // itself: the point where the ray has just entered, recomputed.
 constexpr double kSelf = 1e-9;
+// Lines steeper than this are followed from a point on them, not through their
+// slope and intercept: at slope m the rounding of x moves y by m times as much,
+// and that has to stay well below kSelf.
+constexpr double kSteepLine = 1e4;
 
 struct Crossings {
     std::array<Point, 2> points{};
     int count = 0;
     void add(Point p) { points[count++] = p; }
 };
+
+bool onPlaneFace(const Lens& lens, double y) {
+    return std::fabs(y) <= lens.edge * kEdgeTolerance;
+}
 
 bool onCurvedFace(const Lens& lens, Face face, double xOnCurve) {
     const double outwards = face.side * xOnCurve;
@@ -33,7 +41,7 @@
     Crossings found;
     if (face.kind == Face::Kind::Plane) {
         const double y = m * face.shift + q;
-        if (std::fabs(y) <= lens.edge * kEdgeTolerance) {
+        if (onPlaneFace(lens, y)) {
             found.add({face.shift, y});
         }
         return found;
@@ -56,6 +64,58 @@
         addIfOnFace(*smaller);
     }
     return found;
+}
+
+// The same for a steep or vertical line, given by a point from on it and its
+// unit direction: the crossings are from + t·dir.
+Crossings steepCrossingsWith(const Lens& lens, Face face, Point from, Direction dir) {
+    Crossings found;
+    if (face.kind == Face::Kind::Plane) {
+        // A vertical line runs beside the plane face or within it.
+        if (dir.x != 0) {
+            const double y = from.y + (face.shift - from.x) / dir.x * dir.y;
+            if (onPlaneFace(lens, y)) {
+                found.add({face.shift, y});
+            }
+        }
+        return found;
+    }
+    // On the curve's own frame b²·x² − a²·y² = a²·b² becomes
+    // A·t² + 2·B·t + C = 0, where C is 0 when from lies on the curve.
+    const double x = from.x - face.shift;
+    const double a2 = lens.a * lens.a;
+    const double b2 = lens.b * lens.b;
+    const double A = b2 * dir.x * dir.x - a2 * dir.y * dir.y;
+    const double B = b2 * x * dir.x - a2 * from.y * dir.y;
+    const double C = b2 * (x - lens.a) * (x + lens.a) - a2 * from.y * from.y;
+    const double D = B * B - A * C;
+    if (!(D >= 0)) {
+        return found;
+    }
+    const auto addIfOnFace = [&](double t) {
+        if (onCurvedFace(lens, face, x + t * dir.x)) {
+            found.add({from.x + t * dir.x, from.y + t * dir.y});
+        }
+    };
+    // Both terms of w have one sign, so neither root suffers from cancellation.
+    const double w = -(B + std::copysign(std::sqrt(D), B));
+    if (A != 0) {
+        addIfOnFace(w / A);
+    }
+    if (w != 0) {
+        addIfOnFace(C / w);
+    }
+    return found;
+}
+
+// Every point where the line through from along the unit direction dir
+// crosses the face, on either side of from.
+Crossings crossingsAlong(const Lens& lens, Face face, Point from, Direction dir) {
+    if (std::fabs(dir.y) > kSteepLine * std::fabs(dir.x)) {
+        return steepCrossingsWith(lens, face, from, dir);
+    }
+    const double m = dir.y / dir.x;
+    return crossingsWith(lens, face, m, from.y - m * from.x);
 }
 
 Face rightFace() {
@@ -111,14 +171,10 @@
 
 std::optional<FacePoint> nextSurfacePoint(const Lens& lens, const LensFaces& faces, Point from,
                                           double dirX, double dirY) {
-    // A vertical line has no slope; at the steepest beam slope it runs within
-    // 1e-7 units of vertical across the window.
-    const double m = dirX == 0 ? std::copysign(kSteepestBeamSlope, dirY) : dirY / dirX;
-    const double q = from.y - m * from.x;
     std::optional<FacePoint> best;
     double bestAhead = std::numeric_limits<double>::infinity();
     for (const Face& face : faces) {
-        const Crossings found = crossingsWith(lens, face, m, q);
+        const Crossings found = crossingsAlong(lens, face, from, Direction{dirX, dirY});
         for (int k = 0; k < found.count; ++k) {
             const Point p = found.points[k];
             const double ahead = (p.x - from.x) * dirX + (p.y - from.y) * dirY;
